The card's header, the tiles and the add buttons create their text labels by repeating the same steps by hand: create, style, text, trimming, size, alignment. The order of these steps differs from label to label, and the document tile splits the setup of its type line around a catalogue lookup. This makes it hard to see what really distinguishes one label from another, and easy to forget a step when a label is added. Give these labels one common way of being set up, so that each place states only its own values. Texts, sizes, trimming and layout must stay as they are.

Seven labels go through the same routine here: the type and name lines of a document tile, the caption of the dashed button, the gallery link, the item count, the title in the header, and the hint beside the add button. Each one is created in a parent, given a style and a text, sometimes given a trimming, and docked with SetAlign. Five or six statements per label say very little that is specific to it, so the interesting values, such as a width of 60 or a trimming of ttFit, are buried among calls that are the same everywhere.

The order of the calls is not uniform either. The two tile labels call SetHeight and SetAlign first and set style, trimming and text afterwards, while the other five call SetAlign last. Nothing in the lines explains the difference, so a reader has to work out whether it matters. The type line is the worst case: it is created and docked, then the type name is looked up in the catalogue, and only after that does the label receive its text.

I want one file-local function that does the whole routine and returns the label. It takes the parent, the alignment, the extent, the style, the text and the trimming. I put it in an anonymous namespace near the top, because the tile is the first user and the function needs no access to any class. A private member would require a change to the header, and it would also be awkward, since the tile, the dashed button and the strip are three different classes that need the same thing.

The extent needs a clear meaning. A label docked with alBottom needs a height, a label docked with alRight needs a width, and a label docked with alClient needs neither, because it takes the room that the other children leave. So AddDockedLabel applies the extent as height for alBottom, as width for alRight, and ignores it otherwise. The callers with alClient pass 0. The alternative is to leave size and alignment to the callers and share only style, text and trimming, but then a good part of the repetition would survive, along with the freedom to order the steps differently.

Within the function the order matters in one respect. The control layer documents that a change of size, alignment or margins starts a realign of the parent at once. I therefore set the extent before the alignment, as the present code does for the tile lines and the count. The label then has its final size by the time it is docked. Style, trimming and text come before both; a plain label's bounds come from its size and alignment, so moving those calls ahead of SetAlign in the tile should not alter the layout.

For the tile, the creation order has to stay, since the type line must end up lowest and the name line right above it. I keep creating the type line first with height 17 and the name line second with height 19. What changes is that the type label is created only after its text is known. The lookup fills a local string and does not use the label, so nothing in between depends on the label existing. The comment about docking from the bottom up moves down to the two calls that it describes.

A worked example for the tile is an attachment with an empty DocTypeId and a PDF file, whose extension label is PDF. Today the type label is created empty with height 17, typeName stays empty because the lookup is skipped, and the conditional expression passes PDF to SetText. Afterwards typeName is empty at the same point, is replaced by the extension label, and the label is created with PDF, height 17 and ttCharacter. If the lookup gives a non-empty name, that name is used in both cases. If it throws a std::exception, typeName is cleared and the extension stands in, again in both cases.

A second example is the header of a strip with 3 items that does not show the gallery link. Today the count label gets width 60, the StripCount style, trailing alignment, the text 3, and is then docked right. With the shared function the call passes alRight, 60, the style and the text 3, and the caller adds taTrailing on the returned label. The trimming is not mentioned and falls back to ttNone, which is the documented default of a new label, so the count and the gallery link still have no trimming.

Horizontal alignment stays outside the function. Only the link and the count set it, one centred and one trailing, and a further parameter would burden the five labels that keep the leading default. Setting it on the returned pointer reads well enough, and the header already uses that form when it centres its icon.

The hint is the one label with margins. Today it receives them before SetAlign; with the shared function it is docked first and gets its left margin of 14 afterwards. Since a change of margins realigns the parent as well, the final position should be the same, after a last pass over a row with two children. I accept that rather than adding a margins parameter for a single caller.

The dashed button's caption keeps its locally built style, ttFit and alClient inside FContent, and FCaption still points to the new label before FitContent runs. None of this touches a declaration, so pages that create strips through CreateAttachmentStrip, and the avatar code that calls CreateDashedButton, compile and behave as before.

No new behaviour needs a test, but a few facts are worth pinning down if the existing strip tests do not already do so. A document tile should have its type label 17 high at the bottom and its name label 19 high directly above it, both with ttCharacter. The count label should be 60 wide and trailing, the dashed caption should use ttFit, and the hint should start 14 after the button. Together these checks cover both extent cases, the ignored extent and the margin that is now set after docking.

@@ -27,6 +27,26 @@
 namespace kx {
 
 using P = TKXPhotoTheme;
+
+namespace {
+// Creates a label with that style and text in parent and docks it there. The extent is the height of
+// a label docked with alBottom and the width of one docked with alRight. With alClient the label
+// takes the room the other children leave, and the extent is ignored.
+TKXLabel* AddDockedLabel(QWidget* parent, TKXAlign align, double extent, const TKXTextStyle& style,
+                         const QString& text, TKXTrimming trimming = ttNone) {
+    auto* label = new TKXLabel(parent);
+    label->SetStyle(style);
+    label->SetTrimming(trimming);
+    label->SetText(text);
+    // The extent comes before the alignment, so that the label is docked at its final size.
+    if (align == alBottom)
+        label->SetHeight(extent);
+    else if (align == alRight)
+        label->SetWidth(extent);
+    label->SetAlign(align);
+    return label;
+}
+} // namespace
 
 // ---- tile flow ----
 
@@ -119,12 +139,6 @@
     FType = FName = nullptr;
     if (photoMode)
         return;
-    // Docked from the bottom up: the type line lowest, the name line right above it.
-    FType = new TKXLabel(this);
-    FType->SetHeight(17);
-    FType->SetAlign(alBottom);
-    FType->SetStyle(P::TileType);
-    FType->SetTrimming(ttCharacter);
     QString typeName;
     if (!attachment.DocTypeId.isEmpty()) {
         try {
@@ -135,13 +149,12 @@
     }
     // The extension also stands in when there is no document type or the catalogue gives an empty
     // name.
-    FType->SetText(typeName.isEmpty() ? TKXAttachments::ExtLabel(attachment) : typeName);
-    FName = new TKXLabel(this);
-    FName->SetHeight(19);
-    FName->SetAlign(alBottom);
-    FName->SetStyle(P::TileName);
-    FName->SetTrimming(ttCharacter);
-    FName->SetText(TKXAttachments::DisplayName(&attachment));
+    if (typeName.isEmpty())
+        typeName = TKXAttachments::ExtLabel(attachment);
+    // Docked from the bottom up: the type line lowest, the name line right above it.
+    FType = AddDockedLabel(this, alBottom, 17, P::TileType, typeName, ttCharacter);
+    FName = AddDockedLabel(this, alBottom, 19, P::TileName, TKXAttachments::DisplayName(&attachment),
+                           ttCharacter);
 }
 
 TKXPressable* TKXAttachTile::AddRoundButton(const QString& icon, QRgb color, const QString& hint) {
@@ -279,11 +292,7 @@
     TKXIcon* glyph = CreateIcon(FContent, icon, content, 20);
     glyph->SetMargins(TKXMargins(0, 0, 8, 0));
     glyph->SetAlign(alLeft);
-    FCaption = new TKXLabel(FContent);
-    FCaption->SetStyle(style);
-    FCaption->SetTrimming(ttFit);
-    FCaption->SetText(caption);
-    FCaption->SetAlign(alClient);
+    FCaption = AddDockedLabel(FContent, alClient, 0, style, caption, ttFit);
     FitContent();
 }
 
@@ -468,19 +477,10 @@
         button->SetRadius(8);
         button->SetWidth(TextWidth(text, P::StripLink) + 16);
         button->SetAlign(alRight);
-        auto* label = new TKXLabel(button);
-        label->SetStyle(P::StripLink);
-        label->SetHAlign(taCenter);
-        label->SetText(text);
-        label->SetAlign(alClient);
+        AddDockedLabel(button, alClient, 0, P::StripLink, text)->SetHAlign(taCenter);
         OnClick(button, this, [this](QObject* sender) { AllClick(sender); });
     } else if (count > 0) {
-        auto* label = new TKXLabel(row);
-        label->SetWidth(60);
-        label->SetStyle(P::StripCount);
-        label->SetHAlign(taTrailing);
-        label->SetText(QString::number(count));
-        label->SetAlign(alRight);
+        AddDockedLabel(row, alRight, 60, P::StripCount, QString::number(count))->SetHAlign(taTrailing);
     }
     auto* tile = new TKXRectangle(row);
     tile->SetWidth(36);
@@ -491,13 +491,9 @@
     tile->SetMargins(TKXMargins(0, 0, 10, 0));
     tile->SetAlign(alLeft);
     CreateIcon(tile, FIcon, TKXTheme::Accent, 20)->SetAlign(alCenter);
-    auto* title = new TKXLabel(row);
-    title->SetStyle(P::StripTitle);
-    title->SetTrimming(ttCharacter);
-    title->SetText(FTitle);
     // The title takes the width left by the icon and by the count or link, and is trimmed when
     // that is too little.
-    title->SetAlign(alClient);
+    AddDockedLabel(row, alClient, 0, P::StripTitle, FTitle, ttCharacter);
 }
 
 void TKXAttachmentStrip::BuildAddArea(bool phone) {
@@ -521,12 +517,10 @@
     // spare. This holds while P::AddCaption measures like the button's own style of size 15, bold.
     button->SetWidth(TextWidth(caption, P::AddCaption) + 76);
     button->SetAlign(alLeft);
-    auto* hint = new TKXLabel(row);
-    hint->SetStyle(P::StripHint);
-    hint->SetTrimming(ttCharacter);
-    hint->SetText(Photos() ? Tr("JPG oder PNG – wird auf 2000 px verkleinert") : Tr("Bilder oder PDF"));
+    const QString hintText =
+        Photos() ? Tr("JPG oder PNG – wird auf 2000 px verkleinert") : Tr("Bilder oder PDF");
+    TKXLabel* hint = AddDockedLabel(row, alClient, 0, P::StripHint, hintText, ttCharacter);
     hint->SetMargins(TKXMargins(14, 0, 0, 0));
-    hint->SetAlign(alClient);
 }
 
 void TKXAttachmentStrip::AddClick(int source) {
